The pivoted QR least-squares solver gives wrong answers when matrix entries are extremely large or extremely small. Finite, well-conditioned systems with entries around 1e200 or 1e-200 come back with rank 0 and an all-zero solution, because the squared column norms overflow or underflow. Callers cannot tell this from a genuinely empty matrix. Such systems, including those whose right-hand side has extreme magnitude, should get their proper rank and solution whenever that solution fits in a double. R and Q' b must still come back in the caller's units, and inputs of ordinary magnitude must give the results they give today.

The solver measures each remaining column by summing `A(r, c) * A(r, c)` into `dSum`, and takes `dAlpha` as the square root of the largest sum. Squaring halves the usable exponent range of a double: an entry above roughly 1e154 squares to infinity, and an entry below roughly 1e-162 squares to zero. The rank decision depends on `dAlpha` alone, so a harmless choice of units can decide whether the system is solved at all.

Take one column with entries 3e200 and 4e200, and the same two values as right-hand side. The exact solution is 1. Today `dSum` is infinite, so `dAlpha` and `dFirstDiagonal` are infinite too, and `dAlpha > dTolerance * dFirstDiagonal` compares infinity with infinity. That is false, the loop breaks at `k == 0`, and the function returns rank 0 with a zero solution. With 3e-200 and 4e-200 in the column, both squares underflow to zero and the same break is taken.

Between those extremes there is a quieter failure. For entries 3e-162 and 4e-162 the squares are subnormal and get rounded to two and three units of the smallest double. `dAlpha` then comes out near 4.97e-162 instead of 5e-162. The comparison still passes, so the factorisation continues with a column norm that is wrong by about half a percent. Testing only for an infinite or zero sum would miss this case, so the decision has to rest on the magnitude of the input, before anything is squared.

I could compute only the norms in a scaled way, as `hypot` does, but that protects just one of the places where products arise. The scale factor of a Householder reflector is a reciprocal of a squared norm as well, so it would probably need the same care. Scaling the whole matrix once by a power of two covers all of these together. One common factor is enough, because the tolerance is relative to the first diagonal: a column that is tiny beside the largest one is judged negligible whatever the units are.

A power of two matters because multiplying by it only changes the exponent, so no rounding enters while the values stay normal. I scale only when the largest magnitude has a binary exponent beyond 400 in either direction. Below 2^401, squares stay under 2^802, and even a sum over the full `uint32_t` range of rows stays finite. At the lower end, a column at the tolerance level still has a normal squared norm. Inside that band both exponents are 0, the arrays are not touched, and `ldexp` with exponent 0 returns its argument, so ordinary inputs, such as the predictor fit that relies on this routine, keep their results exactly.

The right-hand side needs the same treatment, with its own exponent. `io_pB` ends up as Q' b, which is built from products of matrix and right-hand side values, and those can leave the range even when the matrix alone is fine. If A is 2^`nExpA` times the scaled matrix and b is 2^`nExpB` times the scaled vector, the solution is the scaled one times 2^(`nExpB` - `nExpA`). Applying the difference in a single `ldexp` avoids an intermediate overflow when the two exponents are both large and cancel.

For the 1e200 example both exponents are 666, the scaled column is about 0.98 and 1.31, the rank is 1 and the solution is 1 up to rounding. With 3e-200 and 4e-200 in the column and 3 and 4 on the right, `nExpA` is -663 and `nExpB` is 0, so the final shift is 663 and the solution is about 1e200. Only a solution that does not itself fit in a double still overflows.

The header promises R in the upper triangle of `io_pA` and Q' b in `io_pB`, so both arrays have to be scaled back before returning. That happens after the solution is written, so it does not matter to the solution if an entry of R overflows when the matrix is close to `DBL_MAX`. Infinite entries are a separate matter: no factor makes them finite, so an array containing one is left unscaled, and an infinite or NaN first norm still fails the comparison and gives rank 0. An all-zero array also gets exponent 0, since `ilogb` of zero is not a usable exponent.

Tests should pin both single-column examples, checking the rank, the solution to a relative tolerance, and the magnitude of the first diagonal of R, which is 5e200 in the first one. The 1e-162 case deserves its own check because it fails without a wrong rank. A two-column system solved once as it stands and once multiplied by 2^600 on both sides should give identical pivots, rank and solution. A matrix of zeros should still return rank 0.

@@ -1,6 +1,39 @@
 #include "kvdspbase/dsp/pivotedqr.h"
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A largest magnitude within 2^+-400 leaves room for squares, for their sum over any number
+// of rows, and for the squares of columns as small as the rank tolerance.
+constexpr int nSafeExponent = 400;
+
+// Binary exponent of the largest magnitude if it is outside the safe range, else 0. Also 0 for
+// all zeros and for infinite entries, which no scaling can mend.
+int ExcessExponent(const double* pdValues, size_t uCount)
+{
+    double dMax = 0.0;
+    for (size_t i = 0; i < uCount; ++i) {
+        const double d = std::fabs(pdValues[i]);
+        if (d > dMax)
+            dMax = d;
+    }
+    if (dMax == 0.0 || !std::isfinite(dMax))
+        return 0;
+    const int nExponent = std::ilogb(dMax);
+    return nExponent > nSafeExponent || nExponent < -nSafeExponent ? nExponent : 0;
+}
+
+// Multiplies by 2^nExponent: exact as long as the results are normal numbers.
+void ScaleByPowerOfTwo(double* io_pdValues, size_t uCount, int nExponent)
+{
+    if (nExponent == 0)
+        return;
+    for (size_t i = 0; i < uCount; ++i)
+        io_pdValues[i] = std::ldexp(io_pdValues[i], nExponent);
+}
+
+} // namespace
 
 uint32_t SolveLeastSquaresPivotedQr(uint32_t uRows, uint32_t uCols, double* io_pA, double* io_pB, double* out_pX,
                                     uint32_t* out_puPivots, double* io_pdWork)
@@ -11,6 +44,12 @@
         out_pX[c] = 0.0;
     }
     auto A = [io_pA, uCols](uint32_t r, uint32_t c) -> double& { return io_pA[static_cast<size_t>(r) * uCols + c]; };
+    // Extreme magnitudes are brought near 1 first; the solution, R and Q' b are scaled back at the end.
+    const size_t uEntries = static_cast<size_t>(uRows) * uCols;
+    const int nExpA = ExcessExponent(io_pA, uEntries);
+    const int nExpB = ExcessExponent(io_pB, uRows);
+    ScaleByPowerOfTwo(io_pA, uEntries, -nExpA);
+    ScaleByPowerOfTwo(io_pB, uRows, -nExpB);
     // Relative to the largest column: rounding of a few operations per entry of a column.
     const double dTolerance = 10.0 * (uRows > uCols ? uRows : uCols) * DBL_EPSILON;
     double dFirstDiagonal = 0.0;
@@ -20,6 +59,7 @@
         // little cost for the narrow systems of a predictor fit.
         uint32_t uBest = k;
         for (uint32_t c = k; c < uCols; ++c) {
+            // Finite entries cannot overflow here: they are in the safe range by now.
             double dSum = 0.0;
             for (uint32_t r = k; r < uRows; ++r)
                 dSum += A(r, c) * A(r, c);
@@ -40,6 +80,7 @@
         const double dAlpha = std::sqrt(io_pdWork[uBest]);
         if (k == 0)
             dFirstDiagonal = dAlpha;
+        // An infinite or NaN first norm fails this comparison too and ends with rank 0.
         if (!(dAlpha > dTolerance * dFirstDiagonal) || dAlpha == 0.0)
             break;
         // Reflector v = x - beta e1 with beta of the opposite sign to x[0], so nothing cancels.
@@ -70,7 +111,10 @@
             dSum -= A(i, c) * io_pdWork[c];
         io_pdWork[i] = dSum / A(i, i);
     }
+    // A was divided by 2^nExpA and b by 2^nExpB, so x = 2^(nExpB - nExpA) z.
     for (uint32_t i = 0; i < uRank; ++i)
-        out_pX[out_puPivots[i]] = io_pdWork[i];
+        out_pX[out_puPivots[i]] = std::ldexp(io_pdWork[i], nExpB - nExpA);
+    ScaleByPowerOfTwo(io_pA, uEntries, nExpA);
+    ScaleByPowerOfTwo(io_pB, uRows, nExpB);
     return uRank;
 }
